The About box shows the product name and version and offers the support address, but the version can only be read off the screen, and the box says nothing about the system the program runs on. Somebody writing to support has to retype the one and look up the other. Please let users copy the product name, version, operating system with processor architecture, and Qt version from the About box to the clipboard as plain text, with a brief visible confirmation. The displayed text, the links and OK should keep working as they do now.

The About box is where a user goes to answer the question "which version do you have?", and it also carries kSupportAddress. Today the answer exists only as part of the caption passed to a QLabel: kProductName followed by a literal that contains "Version 25.0" and a one-line description. A QLabel does not let the user select its text by default, so the version has to be retyped. The operating system and the Qt version do not appear in that caption at all, although both probably matter when somebody reports that a damaged file is not read properly.

The smallest remedy would be to make the label selectable with text interaction flags. That would let the user copy the version, but not the system or the Qt version, and adding those to the caption would clutter it. It would also change how the label reacts to the mouse and possibly to the keyboard. A separate button leaves the label as it is and collects all the facts in one click.

Another way is to put the details into the support link as a prefilled subject or body. I decide against it for two reasons. The dialog's openUrl is replaceable for the tests, so a test probably compares the exact address that it receives, and an added query would alter that address. It would also help only people whose desktop opens a mail program, whereas clipboard text can be pasted into webmail or a form as well. The links therefore keep their addresses and their handlers.

The version should not be written twice, because a release that updates one place and forgets the other would make the copied text contradict the box. I move "25.0" into a file-local constant, kVersion, and build both the caption and the copied text from it. The caption is then kProductName, "\nVersion ", kVersion and the description that starts with a line break. These pieces join to exactly the string that the single literal gives now, so the label reads the same.

SupportDetails builds four lines joined by line breaks: the product name, the version, the system and the Qt version. QSysInfo supplies a readable system name and the current CPU architecture. QLibraryInfo::version() gives the version of the Qt library that is loaded at run time, which is more useful to support than the version the program was compiled against. Both system values go into one two-argument arg call, so a percent sign in the first value cannot be taken for a placeholder when the second is inserted.

Take a machine where QSysInfo reports "Ubuntu 22.04.4 LTS" and "x86_64", with Qt 6.5.3 loaded. Under the present lines the user sees "Version 25.0" in the box and has no control there that copies it. Under the new lines a click puts kProductName, "Version 25.0", "System: Ubuntu 22.04.4 LTS (x86_64)" and "Qt: 6.5.3" on the clipboard, each on its own line and without a trailing line break. The caption still shows "Version 25.0" between the product name and the description.

A clipboard write is invisible, so the button needs to confirm it. A message box would be heavy for this, so the caption changes to "Copied" for 1500 milliseconds and then returns to "Copy details". The shorter caption could make the button shrink, so the click handler first fixes the minimum width at the current width. I use one single-shot QTimer and start it on every click. A second click during the notice restarts the interval, whereas independent single shots would let the first one end the notice early. The timer is a child of the dialog, so it cannot fire after the dialog has been destroyed.

The new button must not take over the role of OK. I create it after ok, so that OK stays ahead of it in the focus order and remains the button that Enter presses when the box opens. If the user moves the focus to the copy button, Enter triggers that button, which is the usual behaviour of push buttons in a QDialog. In the button row it stands on the left, before the stretch, and OK keeps its place on the right. It uses UseBlueLook like OK, because that is the look meant for the dialogs.

A test should click the copy button and check that the clipboard text has four lines, that the first equals kProductName and that the second is "Version 25.0". The system and Qt lines are best compared with what QSysInfo and QLibraryInfo return, since they differ between machines. It should also check that the caption reads "Copied" after the click and returns to "Copy details" later, that openUrl is not called, and that the dialog stays open. The comment above the constants lists the parts of the box, so it has to mention the new button too.

@@ -1,11 +1,17 @@
 // The About box, on a painted background.
 #include "CAboutDlg.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Artwork.h"
@@ -15,9 +21,31 @@
 
 namespace lithorex::app {
 
-// Builds the About box from a picture, a text, three link buttons and an OK button, and paints a
-// gradient behind them. A click on a link ends in openUrl, which hands the address to the desktop
-// unless it has been replaced; OK closes the dialog through accept.
+namespace {
+
+// Shown in the box and copied with the details, so both always name the same version.
+const QString kVersion = QStringLiteral("25.0");
+const QString kCopyCaption = QStringLiteral("Copy details");
+constexpr int kCopiedNoticeMs = 1500;
+
+// What a support request should state about the program and the machine, one item per line.
+QString SupportDetails() {
+  const QStringList lines{
+      kProductName,
+      QStringLiteral("Version ") + kVersion,
+      QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      // The library loaded at run time, not the one the program was compiled against.
+      QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// Builds the About box from a picture, a text, three link buttons, a copy button and an OK button,
+// and paints a gradient behind them. A click on a link ends in openUrl, which hands the address to
+// the desktop unless it has been replaced; the copy button puts SupportDetails on the clipboard; OK
+// closes the dialog through accept.
 const QUrl CAboutDlg::kWebPage(QStringLiteral("https://lithorex.example.com/"));
 const QString CAboutDlg::kSalesAddress = QStringLiteral("sales@lithorex.example.com");
 const QString CAboutDlg::kSupportAddress = QStringLiteral("support@lithorex.example.com");
@@ -31,7 +59,8 @@
 
   auto* picture = new QLabel(this);
   picture->setPixmap(ArtPixmap(Art::Database, 64));
-  auto* text = new QLabel(kProductName + QStringLiteral("\nVersion 25.0\nReads damaged SQLite 3 files page by page."),
+  auto* text = new QLabel(kProductName + QStringLiteral("\nVersion ") + kVersion +
+                              QStringLiteral("\nReads damaged SQLite 3 files page by page."),
                           this);
   QFont bold = text->font();
   bold.setPointSizeF(bold.pointSizeF() + 1);
@@ -49,6 +78,21 @@
   ok->UseBlueLook();
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Created after OK, which so stays ahead in the focus order and is what Enter presses at first.
+  auto* copy = new CCustomButton(kCopyCaption, this);
+  copy->UseBlueLook();
+  auto* notice = new QTimer(this);
+  notice->setSingleShot(true);
+  notice->setInterval(kCopiedNoticeMs);
+  connect(notice, &QTimer::timeout, copy, [copy] { copy->setText(kCopyCaption); });
+  connect(copy, &QPushButton::clicked, this, [copy, notice] {
+    QGuiApplication::clipboard()->setText(SupportDetails());
+    // The shorter caption must not shrink the button.
+    copy->setMinimumWidth(copy->width());
+    copy->setText(QStringLiteral("Copied"));
+    notice->start();
+  });
+
   auto* right = new QVBoxLayout;
   right->addWidget(text);
   right->addSpacing(8);
@@ -60,6 +104,7 @@
   top->addSpacing(12);
   top->addLayout(right, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(ok);
   // Giving the dialog as parent installs this as its layout; the nested layouts get their owner
